The message pop-up holds one text and one type, and a later message takes over both. When the pop-up says that the session is gone or that the client must be updated, an ordinary server error or a transport failure answered by the base scene replaces it. Its button then only closes it, and the player is left in a game that cannot go on. Such a pop-up should stay up when a less serious message arrives from these two handlers. A server error held back this way must not count as already shown. More serious messages must still replace lighter ones.

The problem starts from how MessageLayer works. At most one pop-up is up, and MessageLayer::show on an existing pop-up gives it the new text and the new type. The type decides what the confirm button does: kTypeClose only closes the pop-up, kTypeRelogin takes the player back to the login, and kTypeInstall belongs to the types that end the program. The last call therefore wins, whatever the earlier message was about.

The base scene calls MessageLayer::show from two handlers. In showError, kErrorRelogin is shown with kTypeRelogin, kErrorInstall with kTypeInstall, and any code that falls to the default branch with kTypeClose. onRecvNetError shows the transport-failure text, also with kTypeClose. None of these calls looks at what is already on screen.

These messages tend to arrive together. Once the session is gone or the client is refused, other requests under way can fail too, and their errors reach the same scene a moment later. The important message is then replaced by one whose button does nothing useful. The player closes it and stays on a screen where further requests will probably fail as well.

Take error 9996, which is kErrorInstall, followed by an ordinary error 1234. Today the first call puts the pop-up up with type 4, and the second reaches the default branch and turns it into type 0 with the text for 1234. Confirming now just closes it. With the change, 1234 is held back, the pop-up keeps its text and type 4, and the log says "error 1234 not shown, message type 4 stays up".

The transport failure behaves the same way. After kErrorRelogin the pop-up has type 1, and onRecvNetError rewrites it to type 0 today. With the change the handler still closes the loading overlay, because the request it waited for is over, but it then sees that a heavier message is up, logs that and returns. The pop-up remains at type 1, so its button still leads to the login.

To decide which message gives way, I rank the types. kTypeClose and kTypeMarket are passing messages, since the player can go on after either. kTypeRelogin ranks above them. kTypeQuit and kTypeInstall rank highest because both end the program. A new message is held back only when its rank is strictly lower than that of the pop-up on screen. With no pop-up up, shownMessageType answers kNoMessage, which ranks as passing, so nothing is held back.

The strict comparison matters. Two ordinary errors have equal rank, so the newer one still replaces the older one, as it does today. An install message still replaces a relogin message, which is right: a new login does not help a client that is too old. The opposite order keeps the install message, for the same reason.

I considered putting the rule inside MessageLayer::show, where it would cover every caller. That would change the documented behaviour of show for the whole program, and a screen that replaces its own pop-up on purpose could depend on it. The two handlers here are where unrelated failures meet, so the rule belongs with them. Scenes that override onRecvErrorMsg or onRecvNetError without calling the base version keep their own behaviour, and whether any of them needs the same rule still has to be checked.

Queueing the held-back message for later is another option, but I see little value in it. After a relogin message the player goes to the login, and after a quit or install message the program ends. An old failure shown after that would only confuse, so a log line is enough.

The repeat filter needs care. isRepeatedError stores the code in m_errorCode as the error just shown, and it does so before anything is displayed. If it stored 1234 while 1234 is held back, a second 1234 arriving soon after the pop-up closes could be dropped as a repeat, although the player has never read it. So the code is stored only when it is not held back. In the example m_errorCode stays 9996, and a 9996 repeated within kRepeatedErrorWindow of the last error is still recognised.

Not every server error goes to this pop-up. The order codes run hooks and kErrorToast goes to ToastLayer, so neither can overwrite the message. errorMessageType answers kNoMessage for them, and isErrorWithheld is then false, so the order hooks still run and the toast still appears while a relogin or install pop-up is up.

The mapping from code to message type now has two users, the check and the display. Keeping it in the switch as well would let the two drift apart. So errorMessageType owns it, and the default branch of showError passes its answer to MessageLayer::show. The separate kErrorRelogin and kErrorInstall cases become unnecessary, and each code keeps the type it has today: kTypeRelogin, kTypeInstall, or kTypeClose for the rest.

The check reads MessageLayer::m_instance, which is documented as the shown pop-up or null. I do not store a copy of the type in the scene, because other screens can show or close the pop-up and a copy would go stale. The handlers run on the main thread, as does the message bus, so the pop-up cannot change between the check and the log line that reads its type.

A test should send 9996 and then 1234 and expect the pop-up to keep type 4 and its text, and do the same with a transport failure after kErrorRelogin. It should also send kErrorRelogin and then 9996 and expect type 4, send two different ordinary errors and expect the second text, and raise the toast over a relogin pop-up. For the repeat filter, it should hold 1234 back, remove the pop-up, send 1234 again at once and expect it to be shown.

@@ -34,6 +34,19 @@
 // The client is too old: install the new one.
 constexpr int kErrorInstall = 9996;
 const char kUnknownErrorKey[] = "AA_OTHER";
+// In place of a message type: no pop-up is up, or the error is not shown in one.
+constexpr int kNoMessage = -1;
+
+// Which message keeps the one pop-up when two of them meet: the higher rank.
+enum MessageRank
+{
+    // The player can go on after it.
+    kRankPassing = 0,
+    // Nothing works before a new login.
+    kRankRelogin = 1,
+    // Its button ends the program.
+    kRankQuit = 2,
+};
 
 struct Observation
 {
@@ -58,6 +71,61 @@
     return code == kErrorQueryOrder || code == kErrorDeleteOrder;
 }
 
+// The type of the pop-up that shows a server error, or kNoMessage for the errors that are
+// answered in another way.
+int errorMessageType(int code)
+{
+    if (isOrderError(code) || code == kErrorToast)
+    {
+        return kNoMessage;
+    }
+    switch (code)
+    {
+    case kErrorRelogin:
+        return MessageLayer::kTypeRelogin;
+    case kErrorInstall:
+        return MessageLayer::kTypeInstall;
+    default:
+        return MessageLayer::kTypeClose;
+    }
+}
+
+MessageRank messageRank(int type)
+{
+    switch (type)
+    {
+    case MessageLayer::kTypeRelogin:
+        return kRankRelogin;
+    case MessageLayer::kTypeQuit:
+    case MessageLayer::kTypeInstall:
+        return kRankQuit;
+    default:
+        return kRankPassing;
+    }
+}
+
+// The type of the pop-up on screen, or kNoMessage.
+int shownMessageType()
+{
+    const MessageLayer* shown = MessageLayer::m_instance;
+    return shown ? shown->getMessageType() : kNoMessage;
+}
+
+// A pop-up already shown takes the text and type of the next message. One that sends the
+// player to the login or ends the program must not become one that only closes. Between
+// equal ranks the newer message wins.
+bool isMessageWithheld(int type)
+{
+    return messageRank(type) < messageRank(shownMessageType());
+}
+
+// The order codes and the toast do not touch the pop-up, so nothing holds them back.
+bool isErrorWithheld(int code)
+{
+    const int type = errorMessageType(code);
+    return type != kNoMessage && isMessageWithheld(type);
+}
+
 } // namespace
 
 const char SceneBase::kTransportFailureKey[] = "AA_9000";
@@ -129,7 +197,12 @@
     {
         return true;
     }
-    m_errorCode = code;
+    // An error held back behind a weightier message was not shown: when it comes again after
+    // that message is gone, it is no repetition.
+    if (!isErrorWithheld(code))
+    {
+        m_errorCode = code;
+    }
     return false;
 }
 
@@ -146,6 +219,11 @@
     if (isRepeatedError(code))
     {
         CCLog("error %d repeated, not shown again", code);
+        return;
+    }
+    if (isErrorWithheld(code))
+    {
+        CCLog("error %d not shown, message type %d stays up", code, shownMessageType());
         return;
     }
     showError(code);
@@ -179,24 +257,24 @@
     case kErrorDeleteOrder:
         ShellHooks::deleteOrder();
         break;
-    case kErrorRelogin:
-        MessageLayer::show(text, MessageLayer::kTypeRelogin);
-        break;
     case kErrorToast:
         ToastLayer::show(text, true);
         break;
-    case kErrorInstall:
-        MessageLayer::show(text, MessageLayer::kTypeInstall);
+    default:
+        MessageLayer::show(text, errorMessageType(code));
         break;
-    default:
-        MessageLayer::show(text, MessageLayer::kTypeClose);
-        break;
     }
 }
 
 void SceneBase::onRecvNetError(void*)
 {
     LoadingLayer::close();
+    // Requests still under way often fail right after the session is lost.
+    if (isMessageWithheld(MessageLayer::kTypeClose))
+    {
+        CCLog("transport failure not shown, message type %d stays up", shownMessageType());
+        return;
+    }
     MessageLayer::show(StringManager::GetSingletonPtr()->GetString(kTransportFailureKey), MessageLayer::kTypeClose);
 }
 
